A ledger image can hold values that a ledger file has no room for: an extra column placed or aligned out of range, more preset values than the reader keeps, an attribute row numbered outside 1 to 16, or more than 1023 records. Saving writes them anyway, so a file the program has just saved can open as damaged, or with one attribute row replaced by another. Saving should bring the extra column within the limits that reading applies, and leave out the surplus presets, rows and records. An image within the limits must produce the same bytes as today.

The header promises that encode_ledger writes only what decode_ledger reads back unchanged. For texts this is largely taken care of, because put_short and put_long cut them to the kept length. For numbers and counts it is not. The extra block's col, align and pos_index go out as they stand, the length of its preset list is cast to one byte, each attribute index is cast to one byte, and the record count is whatever image.records holds.

The reading side already knows the limits. It accepts a col from 2 to 6, an align up to 2 and a pos_index up to 4, and it sets garbled when one of them is outside. It then repairs the value and cuts the preset list to 10. It takes an attribute row only when its index is 1 to 16. These limits exist only as literals in the reading code, so the writer has nothing to consult, and that is the cause of the mismatch.

A first example is an extra block with col 7, align 1 and pos_index 5. Today the writer puts out the bytes 7, 1 and 5. The reader then sets garbled, turns col into 6 and derives pos_index 4 from it. The user gets a usable column, but also a file reported as damaged straight after a successful save. With the new code the writer puts out 6, 1 and 4, so the reader arrives at the same column and has no reason to set garbled for it.

A second example is an attribute row with index 257. The cast to char leaves the byte 1, so the row reaches the file as row 1. If a real row 1 comes earlier in the image, finish keeps the last entry for each index, and the stray row silently replaces the good one. With the new code the row with index 257 is not written, and row 1 survives. An index of 17 does less harm today, since the reader only drops the row and sets garbled, but it goes through the same check and is left out as well.

The preset list has the worst case. With 260 values the count byte says 4, yet all 260 texts follow it, and the record count comes after them. A reader that trusts the count byte probably takes the start of the fifth text for the record count, and everything behind it is then out of step. With the new code such a list is written as its first 10 values with a count of 10. A list of 12 is harmless today, because the reader cuts it to 10 without complaint, and the writer now makes that cut itself.

I want one statement of the rules instead of a second copy in the writer. The repair steps therefore move out of read_head into settle_extra_block, which changes the block and returns whether the place or alignment was out of range. The reader uses that result to set garbled, and the writer ignores it. The attribute range becomes is_attribute_index, used by the decoder, by finish and by encode_ledger. If a limit ever moves, reading and writing move together.

The order inside settle_extra_block matters. A bad pos_index is replaced by col minus 2, so col has to be repaired first, as it is now. I also compute the three range checks before any repair, which keeps the result equal to today's combined condition. A list that is too long does not count towards the result, because the present reader does not set garbled for it either. The reader's outcome therefore stays the same for any block it can meet.

Rejecting a bad image would be the other obvious design, but encode_ledger returns a plain std::string and has no way to report failure. An empty string would be dangerous, since a caller might write it over a good file. Adjusting the values matches what the reader does with them anyway, so for a wrong column or alignment the user ends up with the same content as today, minus the damage flag.

Leaving out records needs more thought, because it means text that is not saved. kMaxRecordNumber is 1023, described as the most records a year holds, and the header lists an impossible record number among the things that make a file garbled. Record 1024 is therefore probably already lost on the next read. Capping n keeps the stored count and the markers consistent with each other. A caller that lets a user go past 1023 should still say so itself; that warning does not belong in the codec.

The writer must not alter the caller's image, which it receives as a const reference. put_extra_block therefore takes the block by value and settles its own copy. This costs one copy of a small structure per save, which is negligible next to writing the records. The block's bytes keep their order: the 0x09 lead, the name, the width text, col, align, pos_index, the count and then the presets.

For an image within the limits, nothing in the output changes. settle_extra_block leaves such a block as it is, n equals the number of records, and every attribute row passes the check in its given order. Two rows with the same valid index are still both written, and finish still keeps the last. I leave that alone, because it is neither out of range nor a cause of the garbled flag.

Tests should encode an image with col 7 and pos_index 5, decode it, and expect col 6, pos_index 4 and damaged() false. Further cases should cover 260 presets with a record behind them that reads back intact, an attribute index of 257 next to a valid row 1, indexes 0 and 17, and 1024 records giving a stored_count of 1023. Boundary images with 10 presets, index 16 and 1023 records should come back whole. The reader also needs a case built from raw bytes with an out-of-range col, to pin down that garbled is still set there.

@@ -92,6 +92,45 @@
     out += t;
 }
 
+// The limits of the extra block and the attribute rows, which the reader and the
+// writer share.
+constexpr std::uint8_t kExtraColFirst = 2;  // grid index
+constexpr std::uint8_t kExtraColLast = 6;
+constexpr std::uint8_t kExtraAlignMax = 2;
+constexpr std::uint8_t kExtraPosMax = 4;
+constexpr std::size_t kExtraListMax = 10;  // preset values kept
+constexpr int kAttributeRows = 16;         // attribute indexes run from 1 to this
+
+bool is_attribute_index(int index) { return index >= 1 && index <= kAttributeRows; }
+
+// Brings the place and the alignment of a block within range and cuts its list
+// to the values kept. True when the place or the alignment was out of range; a
+// list that is too long does not count as that.
+bool settle_extra_block(ExtraColumnBlock& block) {
+    const bool bad_col = block.col < kExtraColFirst || block.col > kExtraColLast;
+    const bool bad_align = block.align > kExtraAlignMax;
+    const bool bad_pos = block.pos_index > kExtraPosMax;
+    if (bad_col) block.col = kExtraColLast;
+    if (bad_align) block.align = 0;
+    // The position follows from the column, which is within range by now.
+    if (bad_pos) block.pos_index = static_cast<std::uint8_t>(block.col - kExtraColFirst);
+    if (block.list.size() > kExtraListMax) block.list.resize(kExtraListMax);
+    return bad_col || bad_align || bad_pos;
+}
+
+// Writes a block as the reader would settle it, so that it reads back unchanged.
+void put_extra_block(std::string& out, ExtraColumnBlock block) {
+    settle_extra_block(block);
+    out.push_back(0x09);
+    put_short(out, block.name);
+    put_short(out, block.width_text);
+    out.push_back(static_cast<char>(block.col));
+    out.push_back(static_cast<char>(block.align));
+    out.push_back(static_cast<char>(block.pos_index));
+    out.push_back(static_cast<char>(block.list.size()));
+    for (const auto& v : block.list) put_short(out, v);
+}
+
 void put_tag(std::string& out, std::uint8_t tag) {
     out.push_back(static_cast<char>(0xFF));
     out.push_back(static_cast<char>(tag));
@@ -160,11 +199,7 @@
             if (ok) block.list.push_back(std::move(value));
         }
         // A damaged block still yields a usable column: place and alignment within range.
-        if (block.col < 2 || block.col > 6 || block.align > 2 || block.pos_index > 4) out.garbled = true;
-        if (block.col < 2 || block.col > 6) block.col = 6;
-        if (block.align > 2) block.align = 0;
-        if (block.pos_index > 4) block.pos_index = static_cast<std::uint8_t>(block.col - 2);
-        if (block.list.size() > 10) block.list.resize(10);
+        if (settle_extra_block(block)) out.garbled = true;
         out.extra = std::move(block);
         if (!ok) {
             out.truncated = true;
@@ -233,7 +268,7 @@
             ok = in.byte(j);
             for (auto& c : e.columns)
                 if (ok) ok = in.short_text(c);
-            if (ok && j >= 1 && j <= 16) {
+            if (ok && is_attribute_index(j)) {
                 e.index = j;
                 out.attributes.push_back(std::move(e));
             } else if (ok) {
@@ -307,9 +342,9 @@
     // rows in index order, the last entry the file gave each index.
     void finish(const DecodedLedger& file) {
         held_.records.resize(static_cast<std::size_t>(std::max(file.highest_record, 0)), blank());
-        std::array<const AttributeEntry*, 16> last{};
+        std::array<const AttributeEntry*, kAttributeRows> last{};
         for (const AttributeEntry& a : file.attributes)
-            if (a.index >= 1 && a.index <= 16) last[static_cast<std::size_t>(a.index - 1)] = &a;
+            if (is_attribute_index(a.index)) last[static_cast<std::size_t>(a.index - 1)] = &a;
         for (const AttributeEntry* a : last)
             if (a) held_.attributes.push_back(*a);
     }
@@ -429,19 +464,12 @@
     out += year_field(image.year);
     out += "200000";
     if (image.extra) {
-        const ExtraColumnBlock& x = *image.extra;
-        out.push_back(0x09);
-        put_short(out, x.name);
-        put_short(out, x.width_text);
-        out.push_back(static_cast<char>(x.col));
-        out.push_back(static_cast<char>(x.align));
-        out.push_back(static_cast<char>(x.pos_index));
-        out.push_back(static_cast<char>(x.list.size()));
-        for (const auto& v : x.list) put_short(out, v);
+        put_extra_block(out, *image.extra);
     } else {
         out.push_back('0');
     }
-    int n = static_cast<int>(image.records.size());
+    // A record past the highest number a year holds has no valid marker: it is left out.
+    const int n = static_cast<int>(std::min<std::size_t>(image.records.size(), kMaxRecordNumber));
     out.push_back(static_cast<char>((n >> 8) & 0xFF));
     out.push_back(static_cast<char>(n & 0xFF));
     for (int j = 1; j <= n; ++j) {
@@ -479,6 +507,8 @@
         }
     }
     for (const auto& a : image.attributes) {
+        // Cut to one byte, an index out of range could pass for that of another row.
+        if (!is_attribute_index(a.index)) continue;
         put_tag(out, kTagAttribute);
         out.push_back(static_cast<char>(a.index));
         for (const auto& c : a.columns) put_short(out, c);
